The key decoder tests check independence from read boundaries on one hand-picked input only, and that input holds nothing but valid characters and known sequences. The inputs in the table, such as CR CR or an encoded surrogate, are only ever decoded from a single read. The split test also takes its expected keys from the decoder itself and pins down just their number. We want every input in these tests to be checked against written-out keys however the reads divide it, with two CR LF pairs in a row and a run mixing malformed and unknown input covered too.

The decoder's contract has two halves: which keys some bytes give, and that the answer does not depend on how the terminal's bytes fall into reads. The tests treat these halves separately. `BytesAndSequences` makes a fresh `KeyDecoder` for each case and passes `c.bytes` to `Feed` in one call. `SequencesSplitAcrossReadsGiveTheSameKeys` does the cutting, but only for the string called `whole`.

That string is entirely well formed: a letter, a CSI with a parameter, the euro sign, CR LF, an SS3 and a modified CSI. Nothing in it makes the decoder reject something halfway through. The header says that sequences may arrive split and that the decoder keeps the unfinished part, and it has several members for that purpose: `state_`, `params_`, `partial_`, `remaining_`, `minimum_` and `lastWasCr_`. The error paths depend on these members as well. For example, `minimum_` probably matters most for overlong forms, and `whole` contains none.

The split test has a second weakness. Its `expected` value is whatever `once.Feed(whole)` returns, and the only independent check is that there are six keys. The comment names them as a, PageUp, the euro sign, Enter, Down and Right, but no assertion says so. If the decoder read `\x1b[5~` as PageDown, this test would still see six keys and the same keys at each cut, so it would pass. Other cases may well catch that mistake, but a test that spells out its keys in a comment should compare against them.

I want both tests to use one check that takes written-out keys and the input. `ExpectKeysHoweverCut` feeds the input whole, then in two pieces for each cut from 1 up to the last byte, then one byte at a time, and compares every result with the same expected vector. Underneath it, `FeedPieces` creates one fresh decoder, feeds it the pieces in order and joins the keys. The fresh decoder per run matters, because a sequence left open by one run would otherwise change the keys of the next.

The alternative that the present code suggests is to add more strings to the split test and keep deriving `expected` from `once`. I reject it because it duplicates inputs that the table already holds and keeps the circular expectation. Calling the check from the table loop is better: a case added to the table later is then also tested at every cut without further work. The existing `for` loop over `cases` can stay, and only its body changes.

The surrogate case `\xed\xa0\x80` shows the difference. Under the present lines it is fed once and must give a single U+FFFD. Under the new lines it is fed four times: whole, cut after the first byte, cut after the second, and byte by byte, and each run must give that single U+FFFD. A decoder that forgot the lead byte between calls passes today for this input and would fail then. The one-byte case `\r` has no inner cut, so the loop over `cut` does nothing, and the whole and bytewise runs still expect one Enter.

CR LF deserves one more row. The table has `\r\n` giving one Enter and `\r\r` giving two, but no repeated pair. I add `\r\n\r\n` with two Enters, which follows from the header's rule that CR LF counts once. Cuts 1 and 3 fall inside a pair and cut 2 falls between the pairs, so the flag that remembers the CR has to survive a read boundary twice in one input.

For the split test I keep the existing input and give it the six named keys, and I add a second input that runs trouble together: an unknown CSI, a lead byte `\xc3` followed by `x`, a surrogate, a modified Delete and a four-byte character. The expected keys are U+FFFD, `x`, U+FFFD, Delete and U+1F600. The string is 21 bytes long, so it gets 20 cuts, against 18 for the 19 bytes of the first input. Its purpose is to show that the decoder returns to its ground state after each rejected piece, even when the next piece comes in a later read.

Failure messages must remain usable, since one helper now serves many inputs. A `SCOPED_TRACE` with the printed input replaces the text that the table loop streams now, and the cut position is still reported, with separate labels for the whole and bytewise runs. The comment at the top of the file credits only the second test with cutting the input, so it has to be reworded. The decoder itself needs no change: its state lives in members, and I expect each of these inputs to decode alike however it is divided.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyDecoder against expected keys: control keys, CR and LF handling, cursor and page
  * sequences in CSI and SS3 form, modifiers, unknown sequences, and valid and malformed UTF-8. A
- * fresh decoder per case keeps state from leaking between cases, and the second test shows that
- * cutting the input anywhere gives the same keys.
+ * fresh decoder per run keeps state from leaking between cases. Every input is fed whole, cut in
+ * two at each place and byte by byte, and must give the same keys each time; the second test does
+ * so for longer inputs in which sequences of different kinds follow one another.
  */
 #include "platform/prompt/keys.h"
 
@@ -19,6 +20,31 @@
 Key K(Key::Kind kind) { return Key{kind, 0}; }
 Key C(char32_t ch) { return Key{Key::Char, ch}; }
 
+// Feeds the pieces in order to one fresh decoder and gives all their keys together.
+std::vector<Key> FeedPieces(const std::vector<std::string>& pieces) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const auto& piece : pieces) {
+    const auto some = decoder.Feed(piece);
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
+}
+
+// Checks that `whole` gives the expected keys however reads divide it.
+void ExpectKeysHoweverCut(const std::vector<Key>& expected, const std::string& whole) {
+  SCOPED_TRACE(testing::PrintToString(whole));
+  EXPECT_EQ(expected, FeedPieces({whole})) << "in one read";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(expected, FeedPieces({whole.substr(0, cut), whole.substr(cut)})) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : whole) {
+    bytes.push_back(std::string(1, c));
+  }
+  EXPECT_EQ(expected, FeedPieces(bytes)) << "byte by byte";
+}
+
 TEST(KeyDecoder, BytesAndSequences) {
   const struct {
     std::string bytes;
@@ -28,6 +54,7 @@
       {"\r", {K(Key::Enter)}},
       {"\n", {K(Key::Enter)}},
       {"\r\n", {K(Key::Enter)}},
+      {"\r\n\r\n", {K(Key::Enter), K(Key::Enter)}},  // each pair counts once
       {"\r\r", {K(Key::Enter), K(Key::Enter)}},
       {"\n\n", {K(Key::Enter), K(Key::Enter)}},
       {"\x7f\x08", {K(Key::Backspace), K(Key::Backspace)}},
@@ -49,33 +76,20 @@
       {"\xed\xa0\x80", {C(0xFFFD)}},         // a surrogate
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(c.keys, decoder.Feed(c.bytes)) << testing::PrintToString(c.bytes);
+    ExpectKeysHoweverCut(c.keys, c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
   // The input holds a CSI with a parameter, a three-byte character, CR LF, an SS3 and a modified
   // CSI, so some cut lands inside each.
-  const std::string whole = "a\x1b[5~\xe2\x82\xac\r\n\x1bOB\x1b[1;5C";
-  KeyDecoder once;
-  const std::vector<Key> expected = once.Feed(whole);
-  // Six keys: a, PageUp, the euro sign, one Enter for CR LF, Down and Right.
-  ASSERT_EQ(6u, expected.size());
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    KeyDecoder split;
-    auto keys = split.Feed(whole.substr(0, cut));
-    auto rest = split.Feed(whole.substr(cut));
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, keys) << "cut at " << cut;
-  }
-  KeyDecoder byByte;
-  std::vector<Key> keys;
-  for (char c : whole) {
-    auto some = byByte.Feed(std::string(1, c));
-    keys.insert(keys.end(), some.begin(), some.end());
-  }
-  EXPECT_EQ(expected, keys);
+  ExpectKeysHoweverCut(
+      {C('a'), K(Key::PageUp), C(0x20AC), K(Key::Enter), K(Key::Down), K(Key::Right)},
+      "a\x1b[5~\xe2\x82\xac\r\n\x1bOB\x1b[1;5C");
+  // An unknown CSI, a lead byte without its continuation, a surrogate, a modified CSI and a
+  // four-byte character: what is rejected must not disturb what follows it.
+  ExpectKeysHoweverCut({C(0xFFFD), C('x'), C(0xFFFD), K(Key::Delete), C(0x1F600)},
+                       "\x1b[200~\xc3x\xed\xa0\x80\x1b[3;2~\xf0\x9f\x98\x80");
 }
 
 }  // namespace
